A player placed relative to an observer, another player or a fixed position only has its offset added to that reference. When the reference turns, the offset keeps pointing in the same world direction, so a sound meant to sit behind a vehicle drifts to its side.

Let a player also follow the orientation of its reference, in position and in heading, pitch and roll. This should be selectable through the coordinate system property as 11, 12 and 13, the turning forms of 1, 2 and 3. Values 0 to 3 must keep their present results, and the printed description should show which form is in use.

Today updatePlyr fills ref with the pose of the reference and then sets each of the six world values to own plus ref. The comment there says it outright: the offset is not rotated. That is right for a player that should hover at a constant world offset, but wrong for one that is mounted on something. The reference's heading reaches the angles of the player and never its position.

The example in the code shows the effect. With own (1, 0, 0, 10, 0, 0) and an observer at (5, 5, 0, 90, 0, 0), system 1 gives world (6, 5, 0, 100, 0, 0). The observer has turned by 90 degrees, yet the sound is still one unit along world x from it. If the offset were carried along, it would lie one unit along world y, and the world pose would be (5, 6, 0, 100, 0, 0), apart from rounding. This assumes that a positive heading turns x towards y, which is probably the library's convention and has to be checked against its matrix code.

Rotating only the position would not be enough. Adding angles happens to be correct when the reference has nothing but a heading, but not in general. Take an own heading of 90 and a reference pitched by 30. The sum claims heading 90 and pitch 30. In fact the player faces along the axis that the pitch turns about, so its pitch stays 0 and the 30 degrees show up as roll. I therefore want to combine the two poses as a whole.

The tools exist already: tnimage.h declares _tnVec2Mat, _tnMultMat and _tnMat2Vec, and documents row vectors with the translation in the last row. With row vectors, the player's own matrix goes on the left and the reference's on the right. Reading the product back with _tnMat2Vec gives position and angles in one step. Writing the sines and cosines by hand would repeat the library's angle order here and could drift away from it.

The next question is how a user selects this. A separate on/off property would need somewhere to live, and s_tnPlyr has no spare field for it. Keeping it as a bit in changes would be fragile, because that word holds per-frame flags and copying a player overwrites it with kAllChanged. The coordSys field is a lasting setting that already says how own and the reference combine, so the new forms belong there as further values.

I choose 11, 12 and 13, which are 10 more than the plain systems they correspond to. The numbers 4, 5 and 6 would also work, but then the relation to 1, 2 and 3 has to be looked up, and a further kind of reference could no longer continue the plain row. Values 4 to 10 stay refused, as they are now, and so do negative numbers and anything above 13. There is no 10, because an absolute player has no reference to turn with.

Three small helpers keep this arithmetic in one place: isTurned recognises 11 to 13, csRef maps them to 1 to 3, and csKnown says whether a value is accepted at all. The switch in updatePlyr then runs on csRef(p->coordSys), so each reference is still fetched by exactly one case. System 11 without an observer therefore gives the same warning and the same early return as system 1, and nothing is placed from a zero reference.

The final step moves into placePlyr, which decides between the sum and the matrix product. For the plain systems the loop is the same addition as before, so their results stay identical down to the last bit. I do not send them through matrices with a zero rotation, because that could round positions and would rewrite angles. That matters for system 0 too, where world is now own plus zero.

The turning forms do have one visible difference in their angles: they come back from a matrix. A sum may be 190, whereas _tnMat2Vec probably returns -170 for the same direction. Near a pitch of 90 degrees, heading and roll are not unique, so only the orientation as a whole is meaningful there. Both are harmless for placing a sound, but a test should not compare raw angles in those cases.

In propMember, the range check for token 3 becomes csKnown(v), while the comparison with the current value stays, so setting the same system twice still sets no flag. Reading token 3 should return 11 for a player that was given 11, since the value is stored as it is. The csref keyword of a scan file probably goes through this same property and would then accept the new values without further work, which a test with a small scan file can confirm.

csName currently indexes its table for 0 to 3 and returns an empty string otherwise, so a player in system 12 would print a blank. I let it index by csRef and have printMember append " (TURNED)" for the turning forms. The line for systems 0 to 3 keeps its text exactly, because the added part is empty for them. The comment below the table, the one on accepted values and the worked example in the switch all need rewording, since each describes only the plain systems.

A test should pin down both forms with one setup: a sound attached to a player with own (1, 0, 0, 10, 0, 0) and an observer at (5, 5, 0, 90, 0, 0). After a frame, system 1 must put the sound at (6, 5, 0), and system 11 must put it at (5, 6, 0) within a small tolerance, with heading 100 in both cases. A fixed reference pitched by 30 with an own heading of 90 covers the combined angles under 13. Finally, setting 4, 10 and 14 should leave the stored system as it was.

@@ -32,6 +32,29 @@
 // Every flag except kHold: 0x1 | 0x2 | 0x100 | 0x200 | 0x400 | 0x800 = 0xF03.
 constexpr int kAllChanged = 0xF03;
 
+// The coordinate systems of property 3: 0 is absolute, 1 to 3 add the pose of a reference (an
+// observer, another player, the stored fixed pose) to the player's own, and 11 to 13 take the same
+// references but turn the player's own pose with them.
+constexpr int kLastRef = 3;
+constexpr int kTurned = 10;
+
+bool isTurned(int cs)
+{
+    return cs > kTurned && cs <= kTurned + kLastRef;
+}
+
+// The plain system with the same reference: 1 to 3 for 11 to 13, any other value as it is.
+int csRef(int cs)
+{
+    return isTurned(cs) ? cs - kTurned : cs;
+}
+
+bool csKnown(int cs)
+{
+    const int ref = csRef(cs);
+    return ref >= 0 && ref <= kLastRef;
+}
+
 s_tnPlyr *pl(void *o)
 {
     return _tnAs<s_tnPlyr, TN_CLASS_PLYR>(o);
@@ -46,6 +69,25 @@
 s_tnSound *sndAt(const s_tnPlyr *p, int i)
 {
     return static_cast<s_tnSound *>(p->snds->items[i]);
+}
+
+// Computes the world pose from the player's own and the reference's, both position then angles.
+void placePlyr(s_tnPlyr *p, const float ref[6])
+{
+    // Plain systems: positions and angles are simply added, the offset is not rotated.
+    if (!isTurned(p->coordSys)) {
+        for (int i = 0; i < 6; i++)
+            p->world[i] = p->own[i] + ref[i];
+        return;
+    }
+    // Turned systems: the own pose is taken in the reference's axes. Vectors are rows, so the own
+    // matrix comes first. The angles are read back from the product, since their sum is wrong once
+    // the reference is pitched or rolled.
+    tnMat own, base, world;
+    _tnVec2Mat(own, p->own, p->own + 3, 1.0f);
+    _tnVec2Mat(base, ref, ref + 3, 1.0f);
+    _tnMultMat(world, own, base);
+    _tnMat2Vec(world, p->world, p->world + 3);
 }
 
 void updatePlyr(s_tnPlyr *p)
@@ -67,15 +109,16 @@
     p->changes |= kPosSet;
     float ref[6] = {0, 0, 0, 0, 0, 0};
     // Coordinate system 0 (or any value not listed) leaves ref at zero, so the world pose is the
-    // player's own; 1 adds an observer's pose, 2 another player's, 3 the stored fixed pose.
-    switch (p->coordSys) {
+    // player's own; 1 and 11 take an observer's pose, 2 and 12 another player's, 3 and 13 the
+    // stored fixed pose. placePlyr below combines it with the player's own.
+    switch (csRef(p->coordSys)) {
     case 1:
         if (!p->obs) {
             tnNotify(TN_WARN, 0, "_tnUpdatePlyr: No observer reference defined");
             return;
         }
         // The observer's pose fills ref: own (1, 0, 0, 10, 0, 0) with an observer at (5, 5, 0, 90,
-        // 0, 0) gives world (6, 5, 0, 100, 0, 0).
+        // 0, 0) gives world (6, 5, 0, 100, 0, 0) in system 1 and (5, 6, 0, 100, 0, 0) in 11.
         tnGetXYZHPR(p->obs, ref, ref + 3);
         break;
     case 2:
@@ -89,9 +132,7 @@
     case 3: memcpy(ref, p->fixed, sizeof ref); break;
     default: break;
     }
-    // Positions and angles are simply added: the offset is not rotated.
-    for (int i = 0; i < 6; i++)
-        p->world[i] = p->own[i] + ref[i];
+    placePlyr(p, ref);
     tnNotify(TN_DEBUG, 0, "TN: Updating player <%s> sounds (#sounds= %d)", name, n);
     for (int i = 0; i < n; i++) {
         s_tnSound *s = sndAt(p, i);
@@ -111,12 +152,12 @@
 {
     s_tnPlyr *p = pl(o);
     const int v = _tnTruncInt(value);
-    // Token 1 takes only 0 or 1 and token 3 only 0 to 3, and only a real change sets a flag; other
-    // tokens and values are ignored, so token 2, the flags, cannot be written.
+    // Token 1 takes only 0 or 1 and token 3 only 0 to 3 and 11 to 13, and only a real change sets a
+    // flag; other tokens and values are ignored, so token 2, the flags, cannot be written.
     if (token == 1 && (v == 0 || v == 1) && v != p->state) {
         p->state = v;
         p->changes |= kStateChanged;
-    } else if (token == 3 && v >= 0 && v <= 3 && v != p->coordSys) {
+    } else if (token == 3 && csKnown(v) && v != p->coordSys) {
         p->coordSys = v;
         p->changes |= kCSChanged;
     }
@@ -136,9 +177,9 @@
 const char *csName(int cs)
 {
     static const char *const names[] = {"ABSOLUTE", "OBSERVER RELATIVE", "PLAYER RELATIVE", "FIXED POSITION RELATIVE"};
-    // Indexed by the coordinate-system value updatePlyr switches on; an out-of-range value prints
-    // empty.
-    return (cs >= 0 && cs <= 3) ? names[cs] : "";
+    // Indexed by the reference updatePlyr switches on, so 11 to 13 share the names of 1 to 3; an
+    // unknown value prints empty.
+    return csKnown(cs) ? names[csRef(cs)] : "";
 }
 
 void printMember(const char *in, void *o)
@@ -149,7 +190,7 @@
     printf("%s    Position Information\n", in);
     printf("%sPosition       : (%g, %g, %g) (%g, %g, %g)\n", in, p->own[0], p->own[1], p->own[2], p->own[3], p->own[4],
            p->own[5]);
-    printf("%sCoord System   : %s\n", in, csName(p->coordSys));
+    printf("%sCoord System   : %s%s\n", in, csName(p->coordSys), isTurned(p->coordSys) ? " (TURNED)" : "");
     printf("%sObserver       : %s\n", in, p->obsName);
     printf("%sPlayer         : %s\n", in, p->plyrName);
     printf("%sFixed Position : (%g, %g, %g) (%g, %g, %g)\n", in, p->fixed[0], p->fixed[1], p->fixed[2], p->fixed[3],
